The hostile MIDI checks miss a host that takes its event memory back too early. In the broken-list probes, playback is suspended straight after the event list is sent, so no audio block runs that could expose a plug-in holding on to a pointer. In the in-process MIDI checks, the list stays intact while its blocks run. Please cover hosts that reuse or withdraw event memory as soon as the call returns, with audio running afterwards. A crash in a withdrawn-memory probe should show which part of the list was kept. The random values of later checks should stay as they are.

The contract I want to test is about lifetime. A host hands over an event list with `effProcessEvents`, and a careful one keeps that memory valid until the next block has run. A careless host frees it or fills it with something else as soon as the call returns. A plug-in that stores the pointer and reads it during processing works with the first host and crashes with the second.

The present probes cannot tell the two apart. In `brokenLists`, the child process dispatches the list, calls `suspend` and returns an empty string. No audio runs after the dispatch, so a read that is postponed to the next block never happens. The probes find reads made inside the call, such as a SysEx event that claims 64 bytes, but they say nothing about a pointer that outlives it.

The in-process check does run blocks, two of 256 frames per case. However, each `RawEvents` object keeps its contents while they run. A kept pointer therefore still leads to the data that was sent, and the outcome looks the same as if the plug-in had copied the data or ignored it.

I cover this in two ways, because they catch different mistakes. The fresh-process probes can make a page unreadable, which turns a late read into a certain fault in a child that serves one probe. The in-process check can overwrite the memory instead, and that lets all of its existing cases, with their odd counts and event types, go through the same treatment without a library load for each one.

For the probes I add a `withdrawn` flag to `Probe`, false by default, so the existing entries need no change. When it is set, the first page becomes `PROT_NONE` right after the dispatch. Four new probes each place a single part there: the list itself, a MIDI event, a SysEx event, or the SysEx data. The remaining parts stay in `RawEvents`, which lives until the child's body ends. Putting everything on one page would be shorter, but a crash would then not show which pointer was kept.

Consider a plug-in that stores the `VstEvents` pointer and reads `numEvents` in its next block. Under the present code, an intact list with a note-on and a note-off passes, since the child suspends and returns `{}`. Under the new code, that list is copied to the first page, the page is withdrawn, and the first of two blocks touches unreadable memory. The child dies and the problem is reported under "a list withdrawn after the call".

The blocks run for the existing probes too, not just for the new ones. A null list or a SysEx event with null data can just as well be stored and read later, so it makes sense to keep playing after them. After `suspend`, the child also calls `answersEverything`, as the in-process check already does at its end. The child then returns what it collected, so wrong audio or a bad answer is reported along with crashes. If `mprotect` fails, that is recorded as a problem, because otherwise a withdrawn probe would pass without testing anything.

For the in-process check I give `RawEvents` an `overwrite` method that fills the list storage, the event structures and the SysEx bytes with 0x5A. The value matters. With 0xA5 the 32-bit count would be negative, and a reader that loops up to the count would stop at once and hide the fault. With 0x5A a count of 2 becomes 1515870810, and each pointer becomes 0x5A5A5A5A5A5A5A5A, which is not a usable address on a 64-bit machine. A plug-in that walks the kept list then fails at the first entry.

The overwritten pass builds a fresh `RawEvents` for each case. Building a case twice in one object would add its events again, and for the unknown event types the vector would outgrow its reservation and move, which would invalidate pointers already stored. The pass is placed before `traffic.since`, so anything it sends to the synthesizer counts against the same baseline. It also repeats the test that no MIDI messages come out to the host, with a text that says the list was overwritten.

Random values need some care. In the in-process check, the additional blocks draw from a copy of `rng`, so `answersEverything` and the checks after it see the sequence they see today. `brokenLists` now takes `rng` as well, but its draws happen in the child that `inFreshProcess` starts, so the state in the parent does not move. Each probe therefore also begins with the same random signal, which does no harm. The comment in `hostileGroup` says the check works from the path alone, and that is no longer accurate, so I correct it.

These expectations should hold for the plug-in as it stands. As far as I know, its entry point answers `effProcessEvents` itself and does not read the count or the list, so it has no pointer to keep. The new cases pin that behaviour down: if someone later forwards events to code that queues pointers, the withdrawn probes and the overwritten pass should both notice.

The cost is four more child processes, each loading the library, plus two blocks and a round of answers in every child. The watchdog limit applies to the whole check, so it still has to be confirmed that nine probes fit comfortably on a slow machine. I keep them in the existing check anyway, because they share the page setup and the child's body, and the probe text already identifies each failure.

@@ -299,9 +299,26 @@
         std::copy (pointers.begin(), pointers.end(), events->events);
         return events;
     }
+
+    // What the plug-in would find if the host used the memory for something else. Filled with
+    // 0x5A, a count is large and positive, and a pointer leads nowhere.
+    void overwrite()
+    {
+        const auto fill = [] (auto& items)
+        {
+            if (! items.empty())
+                std::memset ((void*) items.data(), 0x5A, items.size() * sizeof (items[0]));
+        };
+        fill (storage);
+        fill (made.midi);
+        fill (sysex);
+        fill (other);
+        std::memset (dump, 0x5A, sizeof (dump));
+    }
 };
 
-// Each case sends its list with effProcessEvents and runs two blocks of 256 frames. The plug-in
+// Each case sends its list with effProcessEvents and runs two blocks of 256 frames. Then each list
+// is sent once more and overwritten before a single block runs. Either way, the plug-in
 // must produce no MIDI output for the host, and no traffic to the synthesizer across all cases.
 // Afterwards it must still answer everything.
 std::string midiEvents (AEffect* e, std::mt19937& rng)
@@ -365,6 +382,20 @@
         if (const auto n = host.midiCount(); n != 0)
             p.add (fmt ("%s: %zu MIDI messages came out to the host", c.what, n));
     }
+    // The same lists from a host that reuses the event memory before the block runs. The blocks
+    // draw from a copy of rng, so whatever follows keeps its random values.
+    auto blockRng = rng;
+    for (const auto& c : cases)
+    {
+        RawEvents list;
+        host.clearMidi();
+        dispatch (e, effProcessEvents, 0, 0, c.build (list));
+        list.overwrite();
+        const auto what = fmt ("%s, overwritten before the block", c.what);
+        p.addAll (runBlock (e, 256, blockRng), what);
+        if (const auto n = host.midiCount(); n != 0)
+            p.add (fmt ("%s: %zu MIDI messages came out to the host", what.c_str(), n));
+    }
     p.addAll (traffic.since ("MIDI events from the host"), "");
     suspend (e);
     p.addAll (answersEverything (e, rng), "afterwards");
@@ -373,8 +404,9 @@
 
 // Lists that JUCE's wrapper alone would read through (a null list, SysEx
 // without data, past the end of the list or of a SysEx): each in a process of
-// its own, so that a crash names the list that caused it.
-std::string brokenLists (const std::string& path)
+// its own, so that a crash names the list that caused it. Intact lists whose
+// memory is gone once the call returns are probed the same way.
+std::string brokenLists (const std::string& path, std::mt19937& rng)
 {
     Problems p;
     // Two pages are mapped per probe. The second is made unreadable, so any read past the end of
@@ -384,6 +416,7 @@
     {
         const char* what;
         std::function<VstEvents* (RawEvents&, char* lastPage)> build;
+        bool withdrawn = false;   // lastPage becomes unreadable too, as soon as the call returns
     };
     const Probe probes[] = {
         { "a null event list", [] (RawEvents&, char*) { return (VstEvents*) nullptr; } },
@@ -409,6 +442,31 @@
               l.pointers = { l.addSysex (data, 64) };
               return l.build (1);
           } },
+        // Each of these puts one part of an intact list on the page that is withdrawn, so a crash
+        // names the pointer that was kept.
+        { "a list withdrawn after the call", [] (RawEvents& l, char* lastPage)
+          {
+              l.pointers = { l.addMidi ({ 0x90, 60, 100 }, 0), l.addMidi ({ 0x80, 60, 0 }, 100) };
+              const auto* events = l.build (2);
+              return (VstEvents*) std::memcpy (lastPage, events, l.storage.size());
+          }, true },
+        { "a MIDI event withdrawn after the call", [] (RawEvents& l, char* lastPage)
+          {
+              const auto* midi = l.addMidi ({ 0x90, 60, 100 }, 0);
+              l.pointers = { (VstEvent*) std::memcpy (lastPage, midi, sizeof (VstMidiEvent)) };
+              return l.build (1);
+          }, true },
+        { "a SysEx event withdrawn after the call", [] (RawEvents& l, char* lastPage)
+          {
+              const auto* sysex = l.addSysex (l.dump, 5);
+              l.pointers = { (VstEvent*) std::memcpy (lastPage, sysex, sizeof (VstMidiSysexEvent)) };
+              return l.build (1);
+          }, true },
+        { "SysEx data withdrawn after the call", [] (RawEvents& l, char* lastPage)
+          {
+              l.pointers = { l.addSysex ((char*) std::memcpy (lastPage, l.dump, 5), 5) };
+              return l.build (1);
+          }, true },
     };
 
     for (const auto& probe : probes)
@@ -429,8 +487,15 @@
             resume (a);
             RawEvents list;
             dispatch (a, effProcessEvents, 0, 0, probe.build (list, pages));
+            Problems after;
+            if (probe.withdrawn && mprotect (pages, (size_t) page, PROT_NONE) != 0)
+                after.add ("the event memory could not be withdrawn");
+            // A pointer kept from the call would be read while these blocks run.
+            for (int k = 0; k < 2; ++k)
+                after.addAll (runBlock (a, 256, rng), "a block after the list");
             suspend (a);
-            return {};
+            after.addAll (answersEverything (a, rng), "afterwards");
+            return after.str();
         });
         p.addAll (outcome, probe.what);
     }
@@ -506,9 +571,9 @@
 
 void hostileGroup (Reporter& r, Library& lib, std::mt19937& rng)
 {
-    // This check runs first, from the path alone, because its probes load the library in child
-    // processes.
-    r.check ("hostile.brokenEventLists", [&] { return brokenLists (lib.path); });
+    // This check runs first, before the library is loaded here, because its probes load it in
+    // child processes. They also draw from rng there, which leaves its state here as it was.
+    r.check ("hostile.brokenEventLists", [&] { return brokenLists (lib.path, rng); });
 
     // If loading fails, it is reported as hostile.load and the remaining checks are skipped.
     if (! lib.load (lib.path))
